Saving an Auto Log recording can fail after its folder in "Inbox" has been created, for example when the disk fills up during the copy or when the last log lines cannot be carried over. The error is reported, but the half-filled folder stays in "Inbox" under the chosen name. It looks like a saved session, and a retry gets a numbered name beside it. A save that fails before the recording is switched should remove the folder it created, and also "Inbox" if that save created it and it is empty. A folder the recording has been switched to must never be removed this way.

A save makes its target early. It calls `make_folders` for "Inbox", takes a free name there with `create_free_folder`, and then fills the new folder with `copy_files`. Only later does `switch_recording` carry over the tail of the log and point the recording at the copy. Between the first and the last of these steps there are several returns, and most of them say nothing about the folder that already exists.

Of the exits after the folder exists, one cleans up. When the recording has moved meanwhile, the code calls `fs::remove_all` on `new_folder` and answers `recording_moved`. The return for a failed `copy_files` and the return for a failed `switch_recording` pass the error on and leave the folder behind. The same reasoning applies to all three: the recording does not use the copy, so it belongs to nobody.

Take the name "boot trace" in a vault with no "Inbox" yet, and suppose a write fails with "No space left on device". Today the user gets that text, and the vault now holds "Inbox/boot trace" with whatever was copied before the failure. The folder may well contain a metadata.json, so it can pass for a real session while missing part of its log. When the user frees some space and tries again, `create_free_folder` finds the name taken and gives "boot trace 2".

With the new behaviour the same failure gives the same text, but "Inbox/boot trace" is removed, and "Inbox" goes too because this save created it and it is empty again. The second attempt then gets "boot trace", the name the user typed. If "Inbox" existed before the save, `make_folders` has nothing to report as created, so "Inbox" stays and only the copy disappears.

The smallest fix would be to repeat the `remove_all` call before the two returns that lack it. I don't want that, because the gap exists precisely since each exit has to remember the cleanup by itself, and the next early return added here would forget it again. The rule belongs to an object whose destructor takes back what was made unless it has been told to keep it. This also covers an exception thrown while the files are copied, which no explicit call before a return would catch.

The object is `UnsavedCopy`. It takes over the `MadeFolders` value that `make_folders` answers and which the code currently discards after checking for an error. That type already offers `undo`, which removes the created folders innermost first and each only while it is empty, so I need no logic of my own to decide whether "Inbox" may go. The destructor has to remove the copy's folder first, since otherwise "Inbox" would never be empty at that point. If `create_free_folder` itself fails, there is no copy to remove and only the `undo` runs.

The dangerous mistake would be the opposite one: removing a folder the recording already writes into. That would lose logged lines, which is far worse than leaving a stray folder. So the moment at which the copy becomes permanent matters. If I marked it as kept only back in `save_autolog`, an exception thrown out of `move_log_folder_locked` after the slot had been pointed at the new folder would unwind through the destructor and delete a live recording. I therefore pass the object into `switch_recording` and call `keep` directly before the slot is moved, after the tail has been carried over successfully. If the move throws before it changes anything, a stray copy remains, and that is the harmless side to err on.

A second call to `keep` is still needed in `save_autolog`. When the port has been closed, no recording is found under the key, the callback does not run, and `switch_recording` answers an empty optional, which counts as success. The copy is then the saved session and must stay. Calling `keep` once more after the moved check covers this case, and it does no harm when the callback has already made the call.

From that point on, the later steps cannot trigger the cleanup. `note_recording_moved` and the work on the old folder come after both calls, so an error while the old folder is being emptied is still reported while the new folder remains in place. That is the right outcome, because by then the new folder is where the recording lives.

The branch for a recording that moved meanwhile becomes a plain return, as the destructor does its work. Its text stays the same. One detail does change for that case: an "Inbox" that this save created and that is still empty is now removed as well, where today only the copy goes. If another window's save has put its own folder into "Inbox" in the meantime, "Inbox" is not empty and stays. Errors met during the cleanup are ignored, as the existing `remove_all` call already does with its `ec`, so the user reads why the save failed and not why the tidying did. The returned error is constructed before the destructor runs, so the cleanup cannot alter it.

Tests should make the copy fail, probably with a source file that cannot be read, and check that the error comes back, that no folder with the chosen name is left, and that a later save gets the plain name. That test should run once with "Inbox" missing beforehand and once with it present and holding another session, which must survive. The `SaveSwitches` step is a convenient place to provoke a failure of the tail: a test can hold the save there, make the old log unreadable, and let it go on.

Two more checks protect the other direction. A save of a closed port must leave its folder in "Inbox", which pins the second `keep`. A save whose old folder cannot be emptied after the switch must report the error and still leave the new folder with its log. The file's opening comment should state this rule too, next to the paragraph on recordings that moved.

@@ -19,6 +19,11 @@
 // (another window saved it first), the save is refused with a text naming the
 // current place, before anything is made, and again at the switch, should the
 // recording have moved meanwhile: no folder is made beside the recording.
+//
+// A save that ends before the switch takes back what it made: the copy, and
+// "Inbox" when this save created it and it is empty again. The recording goes
+// on in its old folder. From the switch on the new folder is the recording's
+// and is never taken back, whatever fails after it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,6 +118,42 @@
   uint64_t log_bytes = 0;  // bytes of log.jsonl copied so far
 };
 
+// What a save has made in the vault, taken back when the save ends before it is
+// kept: the copy's folder with all that is in it, then the folders made to hold
+// it, each only while it is empty. What cannot be removed stays, unreported:
+// the save answers with its own error.
+class UnsavedCopy {
+ public:
+  // `above`: the folders made to hold the copy.
+  explicit UnsavedCopy(MadeFolders above) : above_(std::move(above)) {}
+  UnsavedCopy(const UnsavedCopy&) = delete;
+  UnsavedCopy& operator=(const UnsavedCopy&) = delete;
+  ~UnsavedCopy() {
+    if (kept_) return;
+    if (!folder_.empty()) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
+    above_.undo();
+  }
+
+  // Makes the copy's folder in `parent`, under `name` or the next free one.
+  Result<fs::path> make_folder(const fs::path& parent, const std::string& name) {
+    auto taken = create_free_folder(parent, name);
+    if (!taken) return taken.error();
+    folder_ = parent / *taken;
+    return folder_;
+  }
+
+  // Nothing is taken back from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  MadeFolders above_;
+  fs::path folder_;  // empty until it is made
+  bool kept_ = false;
+};
+
 // Copies every regular file of `old_folder` into `new_folder`; anything else
 // (a folder, a FIFO, a device) stays where it is.
 Result<CarriedFiles> copy_files(const fs::path& old_folder, const fs::path& new_folder) {
@@ -173,10 +214,12 @@
 // carrying over the log bytes appended since the copy in one step with the
 // appends. A recording that left `old_place` meanwhile (another window moved
 // it) is left alone: its folder is answered and nothing switched. With no
-// recording under the key (closed), nothing is switched.
+// recording under the key (closed), nothing is switched. `copy`, which made
+// `new_folder`, is kept as soon as the recording is about to be pointed at it.
 Result<std::optional<fs::path>> switch_recording(
     serial::SerialState& app_state, const std::string& port_name, const fs::path& old_folder,
-    const fs::path& old_place, const fs::path& new_folder, CarriedFiles& carried) {
+    const fs::path& old_place, const fs::path& new_folder, CarriedFiles& carried,
+    UnsavedCopy& copy) {
   Result<std::optional<fs::path>> outcome = std::optional<fs::path>();
   // Held here by an ordering test, the files copied and the recording not yet switched.
   app_state.step_holds->reach(serial::Step::SaveSwitches);
@@ -191,6 +234,8 @@
           outcome = tail.error();
           return;
         }
+        // Kept before the slot names it: a folder recorded into is never taken back.
+        copy.keep();
         // Whatever it recorded into before, or nothing (stopped), it records into the new one.
         serial::move_log_folder_locked(slot, new_folder);
       });
@@ -240,24 +285,25 @@
   const fs::path old_place = comparable_folder(old_folder);
   if (auto links = refuse_links_among(old_folder, old_rel_path); !links) return links.error();
 
-  if (auto made = make_folders(paths->inbox); !made) return made.error();
-  auto new_name_taken = create_free_folder(paths->inbox, clean);
-  if (!new_name_taken) return new_name_taken.error();
-  const fs::path new_folder = paths->inbox / *new_name_taken;
+  auto above = make_folders(paths->inbox);
+  if (!above) return above.error();
+  // Takes back what was made, whichever way the save ends before the switch.
+  UnsavedCopy copy(std::move(*above));
+  auto made = copy.make_folder(paths->inbox, clean);
+  if (!made) return made.error();
+  const fs::path& new_folder = *made;
 
   auto carried = copy_files(old_folder, new_folder);
   if (!carried) return carried.error();
   update_metadata_name(new_folder, new_name);
 
   auto switched =
-      switch_recording(app_state, port_name, old_folder, old_place, new_folder, *carried);
+      switch_recording(app_state, port_name, old_folder, old_place, new_folder, *carried, copy);
   if (!switched) return switched.error();
-  if (*switched) {
-    // The recording moved while the files were copied: the copy is nobody's.
-    std::error_code ec;
-    fs::remove_all(new_folder, ec);
-    return recording_moved(**switched, *root);
-  }
+  // The recording moved while the files were copied: the copy is nobody's, and is taken back.
+  if (*switched) return recording_moved(**switched, *root);
+  // Kept also when no recording was there to switch (closed): the copy is the saved session.
+  copy.keep();
   state.note_recording_moved(old_place, comparable_folder(new_folder));
 
   if (exists_at(old_folder)) {
